The installer goes into the copy without checking whether the files fit on the disk, so a user short of space learns of it only once writing is under way. When a file system reports less free space than the files going onto it need, the install should fail before the copy starts, and the message should say how much is needed and how much is free.

Once `source` is open, the code goes straight to `progressStep(totalChunks)` and sets up the counters for the copy. The only quantity it takes into account there is a number of chunks, which drives the gauge and says nothing about bytes or about the disk. A full disk therefore probably shows up as a failed write somewhere in the middle, with a message that names a file but not the cause. The size is known beforehand, because each `PayloadEntry` gives its installed length through `byteCount()`, so the comparison can be made at this point.

The simplest check would compare `table.installedBytes()` with the free space of the install folder. I reject it for two reasons. It may count entries that are never installed, whereas `targets` should hold just the files about to be written. It also assumes a single file system, while a subfolder such as `lib` can be a separate mount, and an install that works today would then be refused because the top folder is small. Instead I group the targets by the `st_dev` of their open descriptors, add up the bytes for each device, and ask each file system about its own share. I do not subtract the size of files from an earlier install, because each new file is a fresh one renamed over the old name, so both exist during the copy.

The free figure needs some care. Ordinary users get `f_bavail`, but root can also write into the reserved blocks, and `sharedProgramsFolder` offers root a shared location, so an effective uid of 0 gets `f_bfree`. Some file systems report zero total blocks, and `fstatvfs` itself can fail. In both cases the free space is unknown and the install goes on as before. The check is an estimate: it ignores block rounding, metadata and quotas, so a later write can still fail and that handling has to stay. A file system that compresses data transparently could hold slightly more than it reports, and I accept a refusal in that narrow case.

Take one file system and files of 191218 chunks of 128 bytes, which is 24475904 bytes, with 10485760 bytes free. Under the present lines `step` becomes 1912 and the copy begins. Under the new lines the install fails first, and the message says that 24 МБ are needed and 10 МБ are free. The needed amount is rounded up and the free amount down, so the message can never show two equal numbers. With exactly 24475904 bytes free the comparison is not greater, and the copy begins as it does now.

The refusal goes through `fail`, whose contract in the header is that a failed install undoes what was done and puts the reason in `problem`. The check comes after the installer file is opened, so an unreadable installer is still reported first. A test could install onto a small tmpfs and expect `installed` to be false, the gauge never called, no temporary files left and both amounts in `problem`. A second case with enough space should install as usual.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -245,6 +246,18 @@
     std::vector<std::pair<int, std::string>> made_; // the folder it is in, its name
 };
 
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// The bytes this user can still write to the file system that holds `fd` (root may use the
+// reserved blocks too); nullopt when it does not say.
+std::optional<std::uint64_t> freeBytes(int fd) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return blocks * vfs.f_frsize;
+}
+
 // Files an earlier version put into the install folder that this one keeps elsewhere.
 constexpr std::string_view kFormerFiles[] = {"libcrypto.so.3", "libssl.so.3"};
 
@@ -332,6 +345,33 @@
     const platform::UniqueFd source(::open(installer.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source)
         return fail("файл установки " + inGuillemets(installer.string()) + " не читается");
+
+    // The copy is not begun when it cannot fit. A subfolder can be a mount of its own, so each
+    // file system is asked for its share alone; the old files keep their room until the renames.
+    struct Share {
+        const Target* first = nullptr; // tells the file system in the message
+        std::uint64_t bytes = 0;
+    };
+    std::map<dev_t, Share> shares;
+    for (const Target& t : targets) {
+        struct stat st {};
+        if (::fstat(t.fd.get(), &st) != 0)
+            continue;
+        Share& share = shares[st.st_dev];
+        if (!share.first)
+            share.first = &t;
+        share.bytes += table.entries[t.entry].byteCount();
+    }
+    for (const auto& [device, share] : shares) {
+        const std::optional<std::uint64_t> available = freeBytes(share.first->fd.get());
+        if (!available || share.bytes <= *available)
+            continue;
+        // Rounded apart, so that the two numbers always differ.
+        const std::uint64_t needed = share.bytes / kMegabyte + (share.bytes % kMegabyte != 0);
+        return fail("недостаточно места на диске для файла " + where(*share.first) + ": нужно " +
+                    std::to_string(needed) + " МБ, свободно " +
+                    std::to_string(*available / kMegabyte) + " МБ");
+    }
 
     const std::int32_t step = progressStep(totalChunks);
     std::int64_t done = 0;
